The G.729 interop tests only feed the decoders streams in which every frame arrives. On a real call packets go missing, and our decoder then has to conceal the gap, but these tests never exercise that. Cover lost frames. With scattered losses, our decoder should stay close to the peer's quality on speech from either encoder. For both decoders, a short loss must not alter earlier audio and must be recovered from, and a long loss must fade out. With the extreme inputs, our output must stay finite under loss too.

The two decode helpers are the place to start. `OurDecode` calls `G729DecodeCore(dec, &bits[f * 10], 0, frame)` for each frame, and the third argument, which the adapter header names `badFrame`, is the constant 0. `PeerDecode` passes 0, 0, 0 after the length 10, and the first of those zeros is the peer library's frame erasure flag. So neither helper can tell its decoder that a frame is missing. The extreme-input test drives `G729DecodeCore` directly, and it also passes 0.

That leaves a whole part of the decoder unexercised here. Its header describes it as having frame-erasure concealment, and its state carries a random generator for erased frames and a voicing flag. The LSP header says an erased frame repeats the last good LSFs. All of this runs only when the flag is set, so a mistake in it would pass these helpers unnoticed, although lost packets are ordinary on a call.

I want the helpers to take a description of which frames went missing. A `Losses` vector with one entry per frame is enough, and an empty vector means that every frame arrived. `IsLost` checks the size first, so an empty pattern is safe to ask about any frame number. Two small builders cover the patterns I need: `LoseEvery` for scattered single losses and `LoseRun` for one continuous gap.

I also have to decide what the decoder receives for a lost frame. Passing the real ten bytes with the flag set would be simpler, but it would hide a decoder that ignores the flag, because the output would then be perfect. A receiver does not have those bytes in reality. So a lost frame gets ten zero bytes from `kNoPayload` together with the flag, and both decoders get the same.

A default argument on `OurDecode` and `PeerDecode` looks tempting, but it does not fit. The `Path` struct stores the decoders as pointers of type `Pcm (*)(const Bits&)`, and a function with a defaulted second parameter has a different type. I therefore move the loops into `OurDecodeLossy` and `PeerDecodeLossy`, and keep the old names as one-line wrappers that pass an empty pattern. The existing callers then feed the same bytes and the same zero flags as today.

A concrete case shows the difference. Take 25 frames with a period of 10. Today frame 9 goes in as `&bits[90]` with flag 0, and frame 19 as `&bits[190]` with flag 0, so the output is the clean decode. With `LoseEvery(25, 10)`, frames 9 and 19 go in as zeros with flag 1, while the other 23 frames go in as before. Starting at `period - 1` means that the decoder always has some good history before the first loss.

The first new test judges scattered losses on speech, with every tenth frame gone. It runs on the bits of both encoders and measures each decoder's output against the original speech. An absolute limit would be a guess, because concealment necessarily costs quality. The peer's own result under the same losses is the natural reference, and our decoder must come within 2 dB of it.

Comparing the two decoders' outputs sample by sample under loss would be the wrong check. The concealed excitation is partly random, and our state keeps a voicing decision that the peer probably handles differently, so two correct decoders may fill a gap with different waveforms. Quality against the source speech tolerates that. The 2 dB margin is meant to absorb such differences, averaged over the whole fixture, while still catching concealment that is clearly worse.

The second test loses five frames in a row, a quarter of the way into the fixture, and compares each decoder with its own clean decode. Everything before the gap has to be identical, because a decoder works frame by frame and cannot react to a loss that has not happened yet. That part can be an exact comparison with `std::equal`, with no tolerance at all.

After the gap the two runs cannot be identical at once, because the predictors and the excitation history still carry the concealed frames. That influence should die away through the pauses and unvoiced sounds of the speech. I therefore look only at the last quarter of the output, long after the loss, and require more than 20 dB of agreement with the clean run. A decoder that left some state damaged for good would probably fail there. A steady tone would be a poor signal for this check, since its strong long-term prediction can keep an error alive for much longer.

The third test covers a long outage. Repeating the last sound at full level for more than a second would be an unpleasant buzz, so the output has to fade. I expect both decoders to reduce their gains step by step during an erasure, as G.729 concealment does. A run of 150 frames, which is 1.5 seconds, leaves ample room for that whatever the exact rate is. The last ten frames of the run must be below a tenth of the starting level.

The starting point matters in that test. If the gap began in a pause between sentences, the output would be quiet anyway and the check would prove nothing. So I search the clean decode for its loudest frame that still leaves 150 frames after it, and begin the loss on the next frame. If that frame has an RMS of 5000, the end of the run must be below 500. An assertion on the frame count comes first, so that a short fixture fails clearly instead of reading past the end.

The extreme inputs need the same treatment, because concealment starting from full-scale noise or a clipped square wave is where a float filter is most likely to run away. I decode each stream twice with a fresh decoder, once complete and once with every seventh frame lost. For the 100 frames here that means frames 6, 13 and so on up to 97, which is 14 losses. The finite check still covers every sample of both runs, and the failure text says which run it was.

The peer's near-silence check on the silent input stays as it is, because it reads the peer's output and not this loop. The speech-based tests skip when the fixture is empty, in the same way as the others, since they mean nothing without speech. The new code needs `std::equal` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The comment at the top of the file and the one above the extreme-input test should mention losses, since both would otherwise describe less than the tests do. The 2 dB, 20 dB and one-tenth limits are my estimates of what sound concealment gives, and they still have to be checked against a run.

@@ -1,7 +1,9 @@
 // Interoperability with an independent G.729 (bcg729) both ways, and our own round trip,
-// judged by segmental SNR after aligning for the codec delay.
+// judged by segmental SNR after aligning for the codec delay, and the concealment of lost
+// frames in both decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,27 @@
 
 using Pcm = std::vector<int16_t>;
 using Bits = std::vector<uint8_t>;
+// One entry per frame, true where the frame never arrived; empty when every frame did.
+using Losses = std::vector<bool>;
+
+// What a decoder gets for a lost frame, along with its erasure flag: none of the real bits.
+const uint8_t kNoPayload[10] = {};
+
+bool IsLost(const Losses& lost, size_t frame) { return frame < lost.size() && lost[frame]; }
+
+// Single losses: the last frame of every period.
+Losses LoseEvery(size_t frames, size_t period) {
+    Losses lost(frames);
+    for (size_t f = period - 1; f < frames; f += period) lost[f] = true;
+    return lost;
+}
+
+// One gap of count frames.
+Losses LoseRun(size_t frames, size_t first, size_t count) {
+    Losses lost(frames);
+    std::fill_n(lost.begin() + first, count, true);
+    return lost;
+}
 
 Bits OurEncode(const Pcm& pcm) {
     g729::EncoderState* enc = G729CreateEncoder();
@@ -28,17 +51,20 @@
     return out;
 }
 
-Pcm OurDecode(const Bits& bits) {
+Pcm OurDecodeLossy(const Bits& bits, const Losses& lost) {
     g729::DecoderState* dec = G729CreateDecoder();
     Pcm out(bits.size() / 10 * 80);
     float frame[80];
     for (size_t f = 0; f < bits.size() / 10; ++f) {
-        G729DecodeCore(dec, &bits[f * 10], 0, frame);
+        const bool gone = IsLost(lost, f);
+        G729DecodeCore(dec, gone ? kNoPayload : &bits[f * 10], gone ? 1 : 0, frame);
         G729FloatToPcm(frame, &out[f * 80], 80);
     }
     G729FreeDecoder(dec);
     return out;
 }
+
+Pcm OurDecode(const Bits& bits) { return OurDecodeLossy(bits, {}); }
 
 Bits PeerEncode(const Pcm& pcm) {
     bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
@@ -51,13 +77,18 @@
     return out;
 }
 
-Pcm PeerDecode(const Bits& bits) {
+Pcm PeerDecodeLossy(const Bits& bits, const Losses& lost) {
     bcg729DecoderChannelContextStruct* dec = initBcg729DecoderChannel();
     Pcm out(bits.size() / 10 * 80);
-    for (size_t f = 0; f < bits.size() / 10; ++f) bcg729Decoder(dec, &bits[f * 10], 10, 0, 0, 0, &out[f * 80]);
+    for (size_t f = 0; f < bits.size() / 10; ++f) {
+        const bool gone = IsLost(lost, f);
+        bcg729Decoder(dec, gone ? kNoPayload : &bits[f * 10], 10, gone ? 1 : 0, 0, 0, &out[f * 80]);
+    }
     closeBcg729DecoderChannel(dec);
     return out;
 }
+
+Pcm PeerDecode(const Bits& bits) { return PeerDecodeLossy(bits, {}); }
 
 struct Path {
     const char* name;
@@ -106,6 +137,68 @@
         double snr = vtest::SegmentalSnr(peer, ours, 0);
         std::printf("decoders on %s bits agree to %.2f dB\n", encode == PeerEncode ? "peer" : "our", snr);
         EXPECT_GT(snr, 20.0);
+    }
+}
+
+struct LossyDecoder {
+    const char* name;
+    Pcm (*decode)(const Bits&, const Losses&);
+};
+
+const LossyDecoder kLossyDecoders[] = {{"peer", PeerDecodeLossy}, {"ours", OurDecodeLossy}};
+
+double Rms(const Pcm& pcm, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Every tenth frame lost: the decoders may fill a gap with different waveforms, so each is
+// judged against the speech, and ours must come within 2 dB of the peer's.
+TEST(G729Interop, ScatteredLossesMatchThePeer) {
+    const Pcm& speech = vtest::SpeechFixture8k();
+    if (speech.empty()) GTEST_SKIP() << "espeak-ng or sox missing: no speech fixture";
+    for (auto encode : {PeerEncode, OurEncode}) {
+        const char* source = encode == PeerEncode ? "peer" : "our";
+        Bits bits = encode(speech);
+        Losses lost = LoseEvery(bits.size() / 10, 10);
+        double reference = MeasureSnr(speech, PeerDecodeLossy(bits, lost));
+        double snr = MeasureSnr(speech, OurDecodeLossy(bits, lost));
+        std::printf("10%% loss on %s bits: peer %.2f dB, ours %.2f dB\n", source, reference, snr);
+        EXPECT_GT(snr, reference - 2.0) << source << " bits";
+    }
+}
+
+// Five frames lost in a row: nothing before the gap changes, and long after it the output is
+// back to that of the complete stream.
+TEST(G729Interop, ShortLossIsRecoveredFrom) {
+    const Pcm& speech = vtest::SpeechFixture8k();
+    if (speech.empty()) GTEST_SKIP() << "espeak-ng or sox missing: no speech fixture";
+    Bits bits = OurEncode(speech);
+    const size_t frames = bits.size() / 10, first = frames / 4;
+    for (const LossyDecoder& d : kLossyDecoders) {
+        Pcm clean = d.decode(bits, {}), lossy = d.decode(bits, LoseRun(frames, first, 5));
+        EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + first * 80, lossy.begin())) << d.name;
+        const size_t tail = clean.size() / 4;
+        EXPECT_GT(vtest::SegmentalSnr(Pcm(clean.end() - tail, clean.end()), Pcm(lossy.end() - tail, lossy.end())), 20.0)
+            << d.name;
+    }
+}
+
+// 1.5 s lost right after the loudest frame: the concealment must fade, not hold the sound.
+TEST(G729Interop, LongLossFadesOut) {
+    const Pcm& speech = vtest::SpeechFixture8k();
+    if (speech.empty()) GTEST_SKIP() << "espeak-ng or sox missing: no speech fixture";
+    Bits bits = OurEncode(speech);
+    const size_t frames = bits.size() / 10, run = 150;
+    ASSERT_GT(frames, run);
+    for (const LossyDecoder& d : kLossyDecoders) {
+        Pcm clean = d.decode(bits, {});
+        size_t loudest = 0;
+        for (size_t f = 0; f + run < frames; ++f)
+            if (Rms(clean, f * 80, 80) > Rms(clean, loudest * 80, 80)) loudest = f;
+        Pcm lossy = d.decode(bits, LoseRun(frames, loudest + 1, run));
+        EXPECT_LT(Rms(lossy, (loudest + 1 + run - 10) * 80, 10 * 80), Rms(clean, loudest * 80, 80) / 10) << d.name;
     }
 }
 
@@ -129,7 +222,8 @@
 namespace {
 
 // Hostile input levels: full-scale noise, a clipped square wave, DC, lone impulses and
-// digital silence must give finite output that both decoders accept.
+// digital silence must give finite output that both decoders accept, and our decoder's output
+// must stay finite when frames of it are lost.
 TEST(G729Interop, ExtremeInputsStayFiniteBothWays) {
     const size_t n = 80 * 100;
     Pcm noise(n), square(n), dc(n, 32767), impulses(n, 0), silence(n, 0);
@@ -143,13 +237,17 @@
     for (const Pcm* in : {&noise, &square, &dc, &impulses, &silence}) {
         Bits bits = OurEncode(*in);
         Pcm peer = PeerDecode(bits);
-        g729::DecoderState* dec = G729CreateDecoder();
-        float frame[80];
-        for (size_t f = 0; f < bits.size() / 10; ++f) {
-            G729DecodeCore(dec, &bits[f * 10], 0, frame);
-            for (float v : frame) ASSERT_TRUE(std::isfinite(v)) << "frame " << f;
+        for (const Losses& lost : {Losses{}, LoseEvery(bits.size() / 10, 7)}) {
+            g729::DecoderState* dec = G729CreateDecoder();
+            float frame[80];
+            for (size_t f = 0; f < bits.size() / 10; ++f) {
+                const bool gone = IsLost(lost, f);
+                G729DecodeCore(dec, gone ? kNoPayload : &bits[f * 10], gone ? 1 : 0, frame);
+                for (float v : frame)
+                    ASSERT_TRUE(std::isfinite(v)) << "frame " << f << (lost.empty() ? "" : " with losses");
+            }
+            G729FreeDecoder(dec);
         }
-        G729FreeDecoder(dec);
         if (in == &silence) {
             for (int16_t v : peer) ASSERT_LE(std::abs(v), 16) << "silence stays near silent";
         }
